The demo server's creatures wander and chatter from a random seed, and the command line offers no way to fix it, so a run is hard to repeat when chasing a client problem. Add a `--seed N` option, described in the usage text, that refuses unusable values.

`TServerSettings` already has an optional `WorldSeed`, which drives the world's wandering and chatter and is drawn at random when empty. Tests can set it in code, but `ParseOptions` accepts only `--port`, `--data-dir` and `--game-dir` as options with a value. `--seed 7` therefore fails the name check, prints `kUsage` and returns nothing, which means exit code 2. Someone running the server by hand cannot ask for the same random sequence twice.

The setting exists, so the option only has to fill it in. I parse the value with `StrToIntSafe`, as the port branch does, instead of bringing in a second number parser. That function returns 0 for anything that is not a plain 32-bit decimal number, so a seed of 0 could not be told apart from a typing error. I accept 1 to 2147483647 and refuse the rest. This gives up half of the `uint32_t` range, but a seed only needs to be repeatable, and two billion choices are plenty. The usage text states the range, and so does the error message.

With the new branch, `--seed 7` stores 7 in `WorldSeed` and parsing goes on at the next option. `--seed abc` and `--seed 3000000000` both come back from `StrToIntSafe` as 0, so each prints that the value is not a seed and returns nothing, just as a bad port does. A lone `--seed` at the end still meets the `i + 1 == argc` check and prints the usage. The new branch has to stand before the port branch, because that one takes any option the earlier comparisons did not match.

Without the option `WorldSeed` stays empty, so the random default remains. A seed fixes the sequence of random numbers, not the timing: the world also follows the clock and the players, so two runs may still drift apart. A test should pin down a valid seed, the refusal of 0 and of text, and a missing value.

@@ -26,10 +26,12 @@
 // is 2 for unusable options, 1 when the accounts or the port cannot be opened, and 0 after a
 // normal stop.
 constexpr std::string_view kUsage
-    = "usage: kesto-demo-server [--port N] [--data-dir DIR] [--game-dir DIR]\n"
+    = "usage: kesto-demo-server [--port N] [--data-dir DIR] [--game-dir DIR] [--seed N]\n"
       "  --port N        TCP port on 127.0.0.1 (default 3051)\n"
       "  --data-dir DIR  folder of the account file (default ./demo-server-data)\n"
-      "  --game-dir DIR  game folder to read protocol.ini, line.brv and the map from\n";
+      "  --game-dir DIR  game folder to read protocol.ini, line.brv and the map from\n"
+      "  --seed N        seed of the world's wandering and chatter, 1 to 2147483647\n"
+      "                  (default: a random one)\n";
 
 struct TOptions {
     kesto::TServerSettings Settings;
@@ -49,7 +51,8 @@
         }
         // Each option but --help needs a value, so one standing last, such as a lone "--port",
         // prints the usage.
-        if (i + 1 == argc || (option != "--port" && option != "--data-dir" && option != "--game-dir")) {
+        if (i + 1 == argc
+            || (option != "--port" && option != "--data-dir" && option != "--game-dir" && option != "--seed")) {
             std::cerr << kUsage;
             return std::nullopt;
         }
@@ -59,7 +62,15 @@
             options.Settings.DataDir = value;
         else if (option == "--game-dir")
             options.GameDir = value;
-        else if (int32_t port = StrToIntSafe(value); port > 0 && port < 65536)
+        else if (option == "--seed") {
+            // StrToIntSafe gives 0 for anything that is not a number, so 0 itself is refused too.
+            int32_t seed = StrToIntSafe(value);
+            if (seed <= 0) {
+                std::cerr << "kesto-demo-server: " << value << " is not a seed from 1 to 2147483647\n";
+                return std::nullopt;
+            }
+            options.Settings.WorldSeed = static_cast<uint32_t>(seed);
+        } else if (int32_t port = StrToIntSafe(value); port > 0 && port < 65536)
             options.Settings.Port = static_cast<uint16_t>(port);
         else {
             // Ports 1 to 65535 pass. 0 is refused here, although Listen would take it as a request
